The drills that kill a child process in the middle of a write cover recorded practice answers, collected questions and notes, but not the record of a handed-in mock exam. That record spreads over four tables, so a partly stored exam would show up as wrong scores later. Cover a program killed while it stores a handed-in exam, both at the exam's own row and at an answered item. The next start must find a sound database with no trace of the exam, and handing it in again must store it completely. The existing drills must check no less than they do today.

The present drill for a killed write has two data rows, "collect" and "note". Each starts a child that writes one question into a collection and stops at the first row of COLLECT_TREE. The parent kills it, opens the database again and checks that tbl_collect and COLLECT_TREE are both empty. It then repeats the write and expects one collection row and three chain rows. Nothing comparable exists for recordExam.

The gap matters because an exam is the widest of these writes. According to its header, recordExam stores the exam in study_exam, its part scores in study_exam_part, the answered items in study_answer, and the links between items and exam in study_exam_answer. The header also promises that it runs in the caller's transaction when there is one, so that the hand-in and its record are stored together. A kill is the hardest test of that promise, because no destructor runs and no rollback is issued.

I extend the existing drill instead of writing a second one next to it. The steps are the same for an exam: write in a child, stop at a chosen row, kill, reopen, check that nothing is left, and write again. A separate slot would repeat the fixture, the child and the restart. The word Collection in the slot's name no longer fits, so the name becomes killedMidWriteLeavesNoHalf. It is a private slot, so no C++ code outside the class can call it directly, though a script that picks this slot by name would have to follow.

What stands in the way is the update hook. There are two of them, waitAtTheChapterChain and waitAtTheAnswerRow, and they differ only in the table name they compare with. The exam needs two stopping points, and one of them, study_exam, has no hook yet. Instead of a third copy, I want one hook that takes the table from its user data.

SQLite passes a single pointer to an update hook, and today that pointer leads to the pipe descriptor. I let it lead to a small struct, StopAt, which holds the table name and the descriptor. The hook, waitAtTheRow, compares names with qstricmp exactly as the old ones do and then calls sayReadyAndWait. The practice-answer drill passes "study_answer" and the same descriptor, so it still stops inside the insert of its sixth answer.

The struct lives in the child's lambda next to the data module. The pointer has to stay good while the write runs, and it does, because the hook never returns once its table is reached and the struct is still in scope at that moment. If the child ended without reaching the row, ready() would return false and the test would fail with its own message. That message can no longer speak of the chapter chain, so it names the row the child should stop at.

For the exam I choose two stopping points: the first row of study_exam and the first row of study_answer. The first catches the exam as its own row goes in. The second catches it at an answered item, when the exam row and the part scores are probably already inside the transaction. The checks do not depend on that order, since a killed transaction must leave nothing whichever table comes first. I leave the other two tables out as stopping points, because SQLite does not call the update hook for a table declared WITHOUT ROWID, and how those tables are declared would still have to be checked. Their contents are counted all the same.

The exam write opens a Transaction, calls recordExam and commits. This matches the documented use, in which the hand-in owns the transaction. It also makes the drill sharper: if recordExam ever committed part of its work on its own, that part would survive the kill and the test would see it. If I called it without a transaction, I would be testing a different path, one that the header only implies.

The exam itself is small but not trivial. It has two parts with the distinct ids 1 and 2, and one answered item, which is the single question of the bank. The first part has one item answered right and an accuracy of 100, and the second has one item and no right answer. A complete record is therefore one exam row, two part rows, one answer and one link. With two parts, a record that keeps only the first part score is told apart from a complete one.

The int column holding a collection code cannot describe an exam, so the data rows now carry the name of the work, the table to stop at and the rows expected afterwards. An invented collection code for exams would have needed fewer changes, but CollectionKind holds codes the database stores, and a number outside it would only mislead the next reader.

For the checks I replace the count of one table by a list of all the tables these writes fill, with each non-empty one given as "table=count". After the restart the list must be empty, and after the repeated write it must equal the expected list. The older checks are all contained in this. An empty list means that tbl_collect and COLLECT_TREE both hold 0 rows, and "tbl_collect=1", "COLLECT_TREE=3" are the former counts of 1 and 3. In addition, the collect and note rows now show that the study tables stay empty.

Take the "collect" row as an example. Today the test compares 0 and 0 after the kill, then 1 and 3 after the second write. With the new checks it compares an empty list after the kill and the list "tbl_collect=1", "COLLECT_TREE=3" after the second write. The child stops at COLLECT_TREE in both cases, so the moment of the kill is the same.

Now take the exam stopped at study_answer, a case the present data cannot express. After the restart the list is expected to be empty, and after the second hand-in it is "study_exam=1", "study_exam_part=2", "study_answer=1", "study_exam_answer=1". Suppose recordExam committed the exam row too early. The list after the restart would then contain "study_exam=1", and the comparison with the empty list would fail.

The integrity check after the restart stays where it is and now also runs for both exam rows. The handed-in time is simply the current time, because no check reads it. What the drill pins down is that an interrupted exam leaves no row in any of its four tables, and that the interrupted attempt does not hinder the next one. The values inside the rows, such as the score or the title level, are a separate question, and I leave them out of a test about kills.

@@ -44,24 +44,22 @@
     f.write(contents);
 }
 
-// Update hook of a writer that is to be killed: at its first row of a
-// chapter chain it tells the parent and waits.
-void waitAtTheChapterChain(void *pipeEnd, int, const char *, const char *table, sqlite3_int64)
+// Where a child that is to be killed stops: at its first changed row of `table`.
+struct StopAt {
+    const char *table;
+    int sayReady;  // the pipe end for sayReadyAndWait()
+};
+
+// Update hook of a child that is to be killed, given its StopAt: at the
+// first row of that table it tells the parent and waits.
+void waitAtTheRow(void *stopAt, int, const char *, const char *table, sqlite3_int64)
 {
-    // SQLite calls the hook for every changed row. Only rows of the chain table pause the child,
-    // so the row it writes into tbl_collect first is already inside the open, uncommitted
-    // transaction when the parent is told.
-    if (qstricmp(table, "COLLECT_TREE") == 0)
-        sayReadyAndWait(*static_cast<int *>(pipeEnd));
-}
-
-// Update hook of a program that is to be killed while it records an answer.
-void waitAtTheAnswerRow(void *pipeEnd, int, const char *, const char *table, sqlite3_int64)
-{
-    // pipeEnd points at the child's sayReady descriptor; the answers written before the hook was
-    // set are already committed, so only this insert is caught halfway.
-    if (qstricmp(table, "study_answer") == 0)
-        sayReadyAndWait(*static_cast<int *>(pipeEnd));
+    // SQLite calls the hook for every changed row. Rows of other tables pass, so those the same
+    // write changed before are already inside the open, uncommitted transaction when the parent
+    // is told.
+    const auto &stop = *static_cast<const StopAt *>(stopAt);
+    if (qstricmp(table, stop.table) == 0)
+        sayReadyAndWait(stop.sayReady);
 }
 
 }  // namespace
@@ -470,7 +468,8 @@
                 for (int i = 0; i < answers; ++i)
                     PracticeRecord().answered(dm, question, i % 2 == 0);
                 // Killed inside the next answer's insert, before its commit.
-                sqlite3_update_hook(dm.connection.handle(), waitAtTheAnswerRow, &sayReady);
+                StopAt stop{"study_answer", sayReady};
+                sqlite3_update_hook(dm.connection.handle(), waitAtTheRow, &stop);
                 // This sixth answer pauses in its insert and is never committed.
                 PracticeRecord().answered(dm, question, true);
             });
@@ -512,17 +511,29 @@
     }
 
     // A copy killed between a question's collection row and its chapter
-    // chain: the next start finds neither, and the same write then succeeds.
-    void killedMidCollectionWriteLeavesNoHalf_data()
-    {
-        QTest::addColumn<int>("collection");
-        QTest::newRow("collect") << code(CollectionKind::Collected);
-        QTest::newRow("note") << code(CollectionKind::Notes);
-    }
-
-    void killedMidCollectionWriteLeavesNoHalf()
-    {
-        QFETCH(int, collection);
+    // chain, or while it records a handed-in mock exam: the next start finds
+    // nothing of the write, and the same write then succeeds.
+    void killedMidWriteLeavesNoHalf_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QByteArray>("stopAt");
+        QTest::addColumn<QStringList>("stored");
+        // Three chain rows for the one question; the bank below has three levels: the subject, its
+        // set and the chapter.
+        const QStringList collected{"tbl_collect=1", "COLLECT_TREE=3"};
+        // One exam of two parts with one answered item.
+        const QStringList exam{"study_exam=1", "study_exam_part=2", "study_answer=1", "study_exam_answer=1"};
+        QTest::newRow("collect") << "collect" << QByteArray("COLLECT_TREE") << collected;
+        QTest::newRow("note") << "note" << QByteArray("COLLECT_TREE") << collected;
+        QTest::newRow("exam, at its own row") << "exam" << QByteArray("study_exam") << exam;
+        QTest::newRow("exam, at an answered item") << "exam" << QByteArray("study_answer") << exam;
+    }
+
+    void killedMidWriteLeavesNoHalf()
+    {
+        QFETCH(QString, work);
+        QFETCH(QByteArray, stopAt);
+        QFETCH(QStringList, stored);
         test::TestFolder folder;
         folder.buildDatabase({QJsonDocument::fromJson(R"({"title":"科","subject":1,"sets":[{"title":"集","chapters":[
             {"title":"章","kind":1,"questions":[{"stem":"题","options":["甲","乙"],"answer":"A","explain":""}]}]}]})")
@@ -535,40 +546,56 @@
             question.levelId = q.asInt(0);
             question.treeId = q.asInt(1);
         }
-        // The row's collection code decides which of the two writes runs, both in the child and
-        // after the restart.
+        // The row's work decides which of the writes runs, both in the child and after the
+        // restart.
         auto store = [&](DataModule &dm) {
-            if (collection == code(CollectionKind::Collected))
+            if (work == "collect") {
                 collectQuestion(dm, question);
-            else
+            } else if (work == "note") {
                 storeNote(dm, question, QStringLiteral("记"));
+            } else {
+                // The first part has its item answered right, the second is left unanswered. The
+                // record runs in this transaction, so it must commit nothing on its own.
+                const QVector<ScoreRow> parts{{1, QStringLiteral("单选题"), 1, 1, 1.0, 1.0, 100},
+                                              {2, QStringLiteral("多选题"), 1, 0, 1.0, 0.0, 0}};
+                Transaction tx(dm.connection);
+                recordExam(dm, QDateTime::currentDateTime(), TitleLevel::Senior, parts,
+                           {ExamItemAnswer{question, true}});
+                tx.commit();
+            }
         };
         {
             DoomedChild child([&](int sayReady) {
                 DataModule dm;
                 dm.open();
-                // The hook is set after open, so only the collection write's own rows reach it.
-                sqlite3_update_hook(dm.connection.handle(), waitAtTheChapterChain, &sayReady);
+                // The hook is set after open, so only the write's own rows reach it.
+                StopAt stop{stopAt.constData(), sayReady};
+                sqlite3_update_hook(dm.connection.handle(), waitAtTheRow, &stop);
                 store(dm);
             });
-            QVERIFY2(child.ready(), "the child did not get to the chapter chain");
+            QVERIFY2(child.ready(), "the child did not get to the row it stops at");
         }
 
         DataModule dm;
         dm.open();
-        auto rows = [&](const char *table) {
-            return dm.scratch.open(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).asInt(0);
+        // Those of the tables these writes fill that hold rows, each as "table=count".
+        auto filled = [&] {
+            QStringList found;
+            for (const char *table : {"tbl_collect", "COLLECT_TREE", "study_exam", "study_exam_part",
+                                      "study_answer", "study_exam_answer"}) {
+                const QLatin1String name(table);
+                const qint64 rows = dm.scratch.open(QStringLiteral("select count(*) from %1").arg(name)).asInt(0);
+                if (rows > 0)
+                    found << QStringLiteral("%1=%2").arg(name).arg(rows);
+            }
+            return found;
         };
         QCOMPARE(dm.scratch.open(QStringLiteral("pragma integrity_check")).asString(0), QStringLiteral("ok"));
-        // Neither table holds a row, so the collection row and its chain were written in one
-        // transaction that the kill discarded.
-        QCOMPARE(rows("tbl_collect"), 0);
-        QCOMPARE(rows("COLLECT_TREE"), 0);
+        // None of the tables holds a row, so all rows of the write were in one transaction that
+        // the kill discarded.
+        QCOMPARE(filled(), QStringList());
         store(dm);
-        QCOMPARE(rows("tbl_collect"), 1);
-        // Three chain rows for the one question; the bank above has three levels: the subject, its
-        // set and the chapter.
-        QCOMPARE(rows("COLLECT_TREE"), 3);
+        QCOMPARE(filled(), stored);
     }
 
     void outlineTextFollowsTheOutlineRow()
